When a font lacks several characters of the program's set, zelto-fontgen names only the first one and stops. Whoever is choosing a font learns about the gaps one at a time and cannot tell a nearly complete font from a hopeless one. The failure should name every character the font file lacks, with a count when there are several. A single missing character should read as it does today.

ReorderToCharacterSet walks codes 1 to 255 and asks FindGlyph for the glyph of each character. As soon as one lookup returns a negative value, it formats a message for that code and calls Fail, which does not return. The codes after it are therefore never looked up, and the message cannot say whether the font lacks one pictogram or the whole Cyrillic block. That difference decides whether a font is worth extending or should be replaced. The message also goes through a 160-byte buffer together with the path, so a path longer than about 114 characters pushes the code, which is the useful part, off the end.

I want the loop to finish its walk and remember the codes that have no glyph, then fail once after it. The copy into glyphs has to be skipped for those codes, because a negative glyph must not index font.glyphs. The incomplete table never gets out, since Fail runs before the return whenever missingCodes is not empty. The alternative is to print a line for each gap from inside the loop and fail at the end. That would split one failure over several separate prints, and a font without Cyrillic letters would fill the terminal with one line per code. Building one string and passing it to Fail keeps a single failure with a single message.

The wording goes into a helper, MissingGlyphsMessage. For one missing code it gives the present sentence, so anything that matches that text still works. For several codes it gives the count and then a table with six codes to a line. In the worst case all 255 codes are missing, which takes 43 table lines: long, but still readable. Only the code and its code point go through snprintf now, into a 32-byte buffer that is large enough for them, while the path is joined as a std::string and cannot cut anything off.

Take a font file a.psf.gz that lacks just the first two pictograms, which should be U+263A and U+263B at codes 01h and 02h. Today the message is "font file a.psf.gz has no glyph for code 01h (U+263A)", and 02h only comes up in another run after the first gap has been filled. With the new code the first line ends in "has no glyph for 2 codes:" and the line below it lists 01h (U+263A) and 02h (U+263B). If only 01h is missing, the message is identical to today's.

A test should pin down the unchanged sentence for one gap, the count and ascending order for two gaps, and the line break between the sixth and seventh code. A character that FindGlyph resolves must not appear in the list. A complete font must still give the same glyph bytes, which follows from the copy itself staying as it is. The report covers one font file, because the function handles one font per call.

@@ -69,6 +69,26 @@
   return font;
 }
 
+// Says which codes a font has no glyph for: a single one within the sentence,
+// several as a count with a table of them below.
+std::string MissingGlyphsMessage(const std::string& path, const std::vector<int>& missingCodes) {
+  constexpr size_t kCodesPerLine = 6;
+  const auto& characterSet = fontgen::PcCharacterSet();
+  const auto describe = [&characterSet](int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02Xh (U+%04X)", unsigned(code), unsigned(characterSet[code]));
+    return std::string(text);
+  };
+  std::string message = "font file " + path + " has no glyph for ";
+  if (missingCodes.size() == 1) return message + "code " + describe(missingCodes[0]);
+  message += std::to_string(missingCodes.size()) + " codes:";
+  for (size_t i = 0; i < missingCodes.size(); ++i) {
+    message += i % kCodesPerLine == 0 ? "\n  " : "  ";
+    message += describe(missingCodes[i]);
+  }
+  return message;
+}
+
 int FindGlyph(const fontgen::PsfFont& font, char32_t character) {
   if (auto it = font.glyphOfCodePoint.find(character); it != font.glyphOfCodePoint.end()) return it->second;
   for (char32_t standIn : fontgen::StandInsFor(character))
@@ -79,16 +99,16 @@
 std::vector<uint8_t> ReorderToCharacterSet(const fontgen::PsfFont& font, const std::string& path) {
   std::vector<uint8_t> glyphs(kGlyphs * kGlyphHeight, 0);
   const auto& characterSet = fontgen::PcCharacterSet();
+  std::vector<int> missingCodes;
   for (int code = 1; code < kGlyphs; ++code) {  // code 0 stays the empty glyph
     const int glyph = FindGlyph(font, characterSet[code]);
     if (glyph < 0) {
-      char message[160];
-      std::snprintf(message, sizeof message, "font file %s has no glyph for code %02Xh (U+%04X)", path.c_str(), code,
-                    unsigned(characterSet[code]));
-      Fail(message);
+      missingCodes.push_back(code);
+      continue;
     }
     std::copy(font.glyphs[glyph].begin(), font.glyphs[glyph].end(), glyphs.begin() + code * kGlyphHeight);
   }
+  if (!missingCodes.empty()) Fail(MissingGlyphsMessage(path, missingCodes));
   return glyphs;
 }
 
